A row of the ToDo list shows its task as a single line of limited length. If a task has several lines or is very long, the user cannot read the rest in the list. Resting the mouse on such a row should show the task's text in a tool tip, with its line breaks kept. Text that looks like markup must appear literally, and a huge task must give a shortened tip that is visibly cut off. Rows that already show their task in full should get no tip. Changing a task's text must also tell views that its tip changed.

The model gives a view two things about a task. For Qt::DisplayRole, data returns RowText(task.text), and for Qt::CheckStateRole it returns the mark. The header of TextListModel describes RowText as one line, with line breaks and control characters turned into blanks and with a limit on the length. That suits a row, but it loses information: a task of five lines and the same words on one line look alike.

The full text stays in tasks_, yet data offers it under no role. When the user rests the mouse on a row, the view asks for Qt::ToolTipRole, and today that request gets an empty QVariant, so no tip appears. The cause is therefore simply a role that the model does not answer, and the natural place for the answer is data, beside the display text that it complements.

I could put this into the base class, because TextListModel owns RowText and every list derived from it shortens its rows in the same way. However, the other lists probably have their own needs for a preview, and I would be deciding for them here. The ToDo list can answer the role alone, using only RowText, which is public and static. If another list wants the same tip later, the helpers can move without a change in behaviour.

The first question is when a row deserves a tip. A tip that repeats a short row word for word is only a nuisance, so I compare what the row shows with the text itself. If RowText(text) and text are equal once both are trimmed, the row already shows everything and the role stays empty. I use RowText for the test instead of repeating its length limit, so the rule follows automatically if that limit ever changes.

Trimming both sides matters for pasted text. A task such as "milk" followed by a line break differs from its row text only by a blank at the end, and a tip saying "milk" would add nothing. Trimming after RowText, and not before it, also covers the opposite case. If a text begins with hundreds of blanks, the row may show only blanks, while the trimmed text still holds words. The two sides then differ, and the tip shows those words.

The comparison knows nothing about the width of the window. A view may elide a row of moderate length in a narrow window, and the model cannot tell. I accept that, because the model should answer from its data, and widening the window reveals such a row. What the tip covers is the text that no width can reveal: further lines, and characters beyond the length of the row text.

The second question is the format. QToolTip guesses whether a string is rich text. If I returned the raw text, a task containing tags could be rendered as markup, and the user would not see what was written. A plain string is also not wrapped, so a long single line would give a tip wider than the screen. I therefore always return rich text: the task's characters go through toHtmlEscaped, and the whole sits in a paragraph whose white-space is pre-wrap. That keeps indentation and still lets long lines wrap.

Line breaks need some care, because text from elsewhere can end its lines in several ways. I treat a line feed, a carriage return, and the Unicode line and paragraph separators as breaks, and I count a carriage return followed by a line feed as one. Each becomes a br tag after escaping, so the escaping cannot damage the tag. Other control characters become blanks, as in the row, except for the tab, which is useful in indented text.

The third question is size. Nothing in the insertion code limits the length of a task, so a whole file could be one. Laying out megabytes for a tip would stall the window, and the result could not fit on a screen anyway. I stop after 20 lines or 1000 characters, whichever comes first, and put an ellipsis at the end so that the user sees that text is missing. The loop ends at the limit, so building the excerpt costs the same for any larger text.

Cutting at a fixed number of UTF-16 units can split a surrogate pair and leave half a character before the ellipsis. After a cut I therefore drop a trailing high surrogate. A text of exactly 1000 characters reaches its own end, so it is neither cut nor given an ellipsis.

Take a task whose text is "Buy milk", a line feed, and "Check a < b". Its row reads "Buy milk Check a < b", and at present a request for Qt::ToolTipRole returns an invalid QVariant. Under the new code the row text and the task text differ at the line feed, so the role returns a paragraph containing "Buy milk<br>Check a &lt; b", which displays as two lines with the less-than sign intact. For the task "Buy milk" alone, the role stays invalid as it is today. For 1200 letters x, the tip holds the first 1000 of them and an ellipsis.

I return an invalid QVariant for rows without a tip, and not an empty string. Those rows then answer exactly as they do now, and a view keeps whatever it does today when a model has no tip. The display text and the check state are computed as before, so the rows themselves look the same.

Since the tip is derived from the text, setText has to announce it. Its dataChanged signal names only Qt::DisplayRole at the moment, and a view or proxy that filters by role would be entitled to keep an old tip. I add Qt::ToolTipRole to the list of roles. A listener that compares the list with exactly one role would notice this, but checking whether it contains the display role still works. The completed mark plays no part in the tip, so setChecked needs no corresponding change.

A test should pin down that a short task has no tip, that a trailing line break alone does not create one, and that a task of two lines gives both lines with the break between them. It should check that angle brackets arrive escaped and that a carriage return with a line feed gives one break. For the limits, I want 20 lines without an ellipsis, 21 lines with one, and the same pair at 1000 and 1001 characters. Finally, a signal spy on setText should find both roles in the emitted list.

@@ -1,12 +1,78 @@
 /*
  * Keeps the tasks, each a text with a check mark, and serves them to a view as a checkable list.
+ * A task that its row cannot show in full also has a tool tip with its text, shortened if huge.
  * Changes go through the methods here, which wrap them in the model's begin and end calls or emit
  * dataChanged, so views stay in step with tasks_. Row numbers out of range are ignored or give an
  * empty result.
  */
 #include "lists/TodoList.h"
 
+#include <QStringView>
+#include <QVariant>
+
 namespace lumarick {
+
+namespace {
+
+// The most that a tool tip takes from a task. A task can be as long as a file, and a tip has to
+// be laid out at once and fit on the screen.
+constexpr int kTipLines = 20;
+constexpr int kTipLength = 1000;
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The start of a text within the limits of a tip, with '\n' for every kind of line break and
+// blanks for control characters other than tabs. An ellipsis at the end tells that text is missing.
+QString tipExcerpt(QStringView whole)
+{
+    QString excerpt;
+    int lines = 1;
+    qsizetype pos = 0;
+    for (; pos < whole.size() && pos < kTipLength; ++pos) {
+        const QChar ch = whole.at(pos);
+        // "\r\n" is a single break, which its second character makes.
+        if (ch == QLatin1Char('\r') && pos + 1 < whole.size()
+            && whole.at(pos + 1) == QLatin1Char('\n'))
+            continue;
+        if (isLineBreak(ch)) {
+            if (lines == kTipLines)
+                break;
+            ++lines;
+            excerpt += QLatin1Char('\n');
+        } else if (ch.category() == QChar::Other_Control && ch != QLatin1Char('\t')) {
+            excerpt += QLatin1Char(' ');
+        } else {
+            excerpt += ch;
+        }
+    }
+    if (pos < whole.size()) {
+        // The cut may have split a surrogate pair; half a character is not shown.
+        if (!excerpt.isEmpty() && excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt += QChar(0x2026);
+    }
+    return excerpt;
+}
+
+// The tool tip of a task, or an invalid value if its row already shows all of the text. Blanks
+// and line breaks around the text do not count as something to show.
+QVariant taskTip(const QString& text)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    if (TextListModel::RowText(text).trimmed() == whole)
+        return {};
+    // Always rich text, with the task's own characters escaped: a tip wraps its lines only then,
+    // and a task that looks like markup is shown as it was written.
+    QString body = tipExcerpt(whole).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(body);
+}
+
+} // namespace
 
 TodoList::TodoList(QObject* parent) : TextListModel(parent) {}
 
@@ -36,7 +102,8 @@
         return;
     tasks_[row].text = text;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tool tip is made from the text, so it changes along with the row.
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TodoList::insertTask(int row, const QString& text, bool checked)
@@ -104,6 +171,8 @@
     const Task& task = tasks_.at(index.row());
     if (role == Qt::DisplayRole)
         return RowText(task.text);
+    if (role == Qt::ToolTipRole)
+        return taskTip(task.text);
     if (role == Qt::CheckStateRole)
         return task.checked ? Qt::Checked : Qt::Unchecked;
     return {};
